XClient::kill() lets the windows of a program it stops disappear before it returns, but does nothing for a program that has already ended by itself, through a crash or a normal exit. The next test on the same display can then still find those leftover windows. Cleaning up such a client should wait for its windows too, without repeating the wait when kill() is called again.

kill() returns at once when process.state() is QProcess::NotRunning. That is right for the kill itself, because there is no child left to stop, but it also skips the wait below it. The comment there gives the reason for waiting: the server frees a client's windows only once it notices the closed connection, and on a busy machine that can come after the next test has looked at the desktop. That delay does not depend on who ended the program. A client that crashes or exits just before the test finishes leaves the same leftovers as one that is killed.

Moving the early return below the wait is not enough, because the pid is gone by then. As the comment in kill() says, QProcess reports pid 0 once the child has ended, so the pid has to be saved while the child is alive. The constructor is the natural place, right after waitForStarted(). The class declaration has no member for it and I want to leave the header alone, so I keep the number as a dynamic property on process itself. It then lives exactly as long as the QProcess it describes, which a table on the side would not do without extra cleanup. Doing the wait in a handler for the finished signal would be worse, since it would block the event loop in the middle of a test.

Take a child with pid 4711 that exits by itself, and assume QProcess has noticed. Today state() is NotRunning and kill() returns immediately, whether or not the window is still there. With the change, was starts as 4711 from the property, the kill is skipped, and the wait runs for 4711. For a child that is still running, was is overwritten with pid() just before process.kill(), so that path behaves as it does now, even if a test has restarted the public process member in the meantime.

Two cases must not wait. A program that failed to start has pid 0, so was is 0 and kill() returns before it reaches the wait. The other is a repeated call: tests do call kill() themselves, and the destructor then calls it again. The first call therefore clears the property, and the second finds 0 and returns. Clearing it also keeps a later call from looking for an old pid that the system may have given to another process. What a caller can notice is that kill() and the destructor may now take longer for a client that has already ended, up to whatever limit the wait has.

A test should start a short-lived client that opens a window, let the event loop run until running() is false, call kill(), and then check that windowOf() finds nothing for the pid it noted earlier. A second kill() should return without waiting, and so should one on a program name that does not exist.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <xcb/res.h>
 
@@ -168,11 +169,21 @@
     return barrierSeen;
 }
 
+namespace {
+
+// The dynamic property of XClient::process that holds the child's pid until kill() has dealt with
+// it. It outlasts a child that ends by itself, for which QProcess reports pid 0.
+constexpr char startedPid[] = "startedPid";
+
+} // namespace
+
 XClient::XClient(const QString &program, const QStringList &args) {
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, args);
     process.waitForStarted(5000);
+    // 0 if the program could not be started, which leaves kill() nothing to wait for.
+    process.setProperty(startedPid, pid());
 }
 
 XClient::~XClient() {
@@ -180,12 +191,19 @@
 }
 
 void XClient::kill() {
-    if (process.state() == QProcess::NotRunning)
+    // A child that ended by itself can leave windows behind just as a killed one can. The property
+    // is cleared so that a second call, such as the destructor's, doesn't wait again for a pid
+    // that may belong to another process by then.
+    qint64 was = process.property(startedPid).toLongLong();
+    process.setProperty(startedPid, QVariant());
+    if (process.state() != QProcess::NotRunning) {
+        // Read before the kill, since QProcess reports pid 0 once the child has ended.
+        was = pid();
+        process.kill(); // this QProcess's own child only
+        process.waitForFinished(5000);
+    }
+    if (!was)
         return;
-    // Read before the kill, since QProcess reports pid 0 once the child has ended.
-    const qint64 was = pid();
-    process.kill(); // this QProcess's own child only
-    process.waitForFinished(5000);
     // The server frees a client's windows only once it notices the closed connection, and on a
     // busy machine that can come after the next test on this display has looked at the desktop
     // and found them: wait until the window manager lists none of them.
